`kaleidra decode` cannot be built at present. It hands the shared frame loop two filters and an output one by one, while the loop expects a single set of track objects. The command should build again and decode through the same steps as the player, with its filters set up the same way. An output file that cannot be created must still give its message and exit code 1.

The call to RunTrackDecodeLoop in Decode passes eight arguments: the stream, the header, crc, filter0, filter1.get(), output, control and &stats. The function declared in sound/TrackDecodeLoop.h takes at most six, because the filters and the output travel together in a TrackDecodeObjects, which also holds the Layer III decoder. No overload accepts the separate pieces, so this source file does not compile. The cause is that Decode builds the filters and the output itself, as locals, instead of leaving them to the shared code that owns them.

The smallest repair is to move the two PolyphaseFilter objects and the output into a TrackDecodeObjects and keep calling RunTrackDecodeLoop. That would compile, but the command would still repeat the rule for when a second filter exists, and it would still spell out 32768.0, which the loop's header already names as kFilterScale. DecodeTrack does this setup itself and then runs the loop, and it is the step the player's decoding thread takes, so I prefer it. DecodeTrackFile goes further and opens the stream too, but Decode already has an open stream and a header it has read, so switching to it would mean rewriting the opening part for no gain here.

DecodeTrack makes the output through a TrackOutputMaker, which returns a PcmOutput. The command still needs finish() and samplesWritten(), which only WavFileOutput has. I therefore keep a plain WavFileOutput pointer, set inside the maker, while objects owns the output. That pointer is safe only as long as objects holds the output, and DecodeTrack leaves its objects for the caller to release, so both calls after the loop are valid. Declaring objects after the stream and the header also means it is destroyed before them, which matters because a Layer III decoder keeps pointers to both.

The openFailed check turns into a check of the return value. An output that did not open gives TrackLoopEnd::NotStarted, and then Decode prints the same "cannot create the file" message and returns 1 without touching the pointer. NotStarted also covers a filter that could not be made, which would get the same message; I accept that, since it is far less likely than a bad output path. Write failures still surface through finish(). The direct include of PolyphaseFilter.h goes, as Decode no longer names that class.

Take a mono file at 44100 Hz. Its header has mode 3, so channels is 1 and rate is 44100. The present lines mean to leave filter1 null and run the loop, but they never compile. With the new lines the maker creates a WavFileOutput with 1 channel at 44100 Hz, and DecodeTrack makes the filters that the header calls for. With OUT in a directory that does not exist, the result is NotStarted and exit code 1. A test should pin down a mono file, a stereo file and that failing path.

@@ -12,7 +12,6 @@
 
 #include "mpegaudio/FrameHeader.h"
 #include "mpegaudio/FrameStream.h"
-#include "mpegaudio/PolyphaseFilter.h"
 #include "sound/TrackDecodeLoop.h"
 #include "sound/WavFileOutput.h"
 
@@ -37,24 +36,28 @@
   const uint32_t channels = header.mode == 3 ? 1 : 2;
   const uint32_t rate = header.sampleRate();
   const uint32_t layer = header.layer;
-  WavFileOutput output(out, channels, rate);
-  if (output.openFailed()) {
+  // The objects own the output once it is made; the plain pointer beside them reaches what only a
+  // WAV file has, its sample count and finish().
+  TrackDecodeObjects objects;
+  WavFileOutput* output = nullptr;
+  const TrackOutputMaker makeOutput = [&](const FrameHeader&) {
+    auto wav = std::make_unique<WavFileOutput>(out, channels, rate);
+    output = wav.get();
+    return wav;
+  };
+
+  TrackLoopControl control;
+  TrackLoopStats stats;
+  // Nothing was decoded when the output did not open, and `output` is not to be used then.
+  if (DecodeTrack(stream, header, crc, objects, makeOutput, control, &stats) == TrackLoopEnd::NotStarted) {
     std::fprintf(stderr, "kaleidra decode: %s: cannot create the file\n", out.c_str());
     return 1;
   }
-  PolyphaseFilter filter0(0, 32768.0);
-  std::unique_ptr<PolyphaseFilter> filter1;
-  // A mono file has no second filter, so the loop receives a null pointer in its place.
-  if (channels == 2) filter1 = std::make_unique<PolyphaseFilter>(1, 32768.0);
-
-  TrackLoopControl control;
-  TrackLoopStats stats;
-  RunTrackDecodeLoop(stream, header, crc, filter0, filter1.get(), output, control, &stats);
   stream.close();
-  uint64_t samples = output.samplesWritten();
+  uint64_t samples = output->samplesWritten();
   // The summary is printed only once finishing has succeeded, so a write failure reported here
   // ends in exit code 1 and not in a success line.
-  if (!output.finish()) {
+  if (!output->finish()) {
     std::fprintf(stderr, "kaleidra decode: %s: writing the file failed\n", out.c_str());
     return 1;
   }
